`windows_error_text` assumes its argument is a plain Win32 code. A last-error value can also hold a failure HRESULT, and then only its low 16 bits survive: the text shows a different code, sometimes with an unrelated message. Please let the function also accept failure HRESULTs and report them under their own code and message. Text for plain Win32 codes must stay as it is.

`windows_error_text` hands its argument to `hresult_from_win32` unconditionally and formats the result. That conversion keeps the low 16 bits and puts 0x8007 above them, which is right for a plain Win32 code. The callers pass values from `get_last_error()` and registry statuses cast to `Dword`, and on Windows the last-error slot sometimes holds an HRESULT that a lower layer stored there. For such a value the conversion throws away the facility and replaces it with the Win32 one.

Two inputs show the damage. For 0x80004005, which is `E_FAIL`, the present line computes 0x80074005 and prints that bare number, because there is no message for it. Somebody searching for that code finds nothing useful. 0x80040005 is worse: it folds to 0x80070005 and prints "Access is denied. (0x80070005)", a confident statement about a different error. With the new behaviour the first gives "Unspecified error (0x80004005)" and the second gives just "0x80040005", which is less friendly but true.

The two kinds of value can be told apart by the top bit. A failure HRESULT always has it set, while system Win32 codes are small numbers that never reach it. `failed` already reads that bit as the sign of an `Hresult`, so I can cast the value and ask `failed`, without a mask of my own. The check could also live in `hresult_from_win32`, but that is a shared helper with a simple contract, and other code probably relies on it. The need arises where a raw last-error value becomes text, so a small local function, `hresult_from_last_error`, is the narrower choice. I also don't want a second public function for HRESULT-valued errors: the caller cannot know in advance which kind it has, and `hresult_text` already serves those who do.

The edge cases are few. Zero has no top bit, so it still goes through `hresult_from_win32` and becomes `S_OK`. A value such as 0x80070005, already in Win32 HRESULT form, comes out the same on both paths. 0xBEEF has its bit 15 set but not bit 31, so it still prints as "0x8007BEEF". Success HRESULTs such as `S_FALSE` cannot be distinguished from small Win32 codes, so 1 keeps being read as Win32 code 1; that is the correct reading for an error value anyway. The comment on the table's Win32 entries says that codes are looked up only after conversion, which no longer holds for every argument, so it needs rewording.

Since the new function is `constexpr`, I can pin its mapping with `static_assert` right beside it: zero, a plain code, the same code in HRESULT form, and `E_FAIL`. A runtime test should still cover the finished text, namely that `windows_error_text(0x80004005)` equals `hresult_text(E_FAIL)` and that 0x80040005 prints as its own number with no message.

@@ -20,7 +20,7 @@
 
 // system_message searches this table in order and the first match wins. A code missing here has no
 // message, and hresult_text then prints only the hex form. Win32 entries must be written in their
-// 0x8007xxxx HRESULT form, because windows_error_text looks codes up only after converting them.
+// 0x8007xxxx HRESULT form, because windows_error_text converts a Win32 code before the lookup.
 constexpr Entry kMessages[] = {
     // Win32 codes, as HRESULTs (0x8007xxxx).
     {0x80070001u, "Incorrect function."},
@@ -74,6 +74,21 @@
     {0xC00D5212u, "No suitable transform was found to encode or decode the content."},
 };
 
+// The HRESULT to report for a last-error value. Such a value is normally a plain Win32 code, but
+// some system calls leave a failure HRESULT there instead. Win32 codes never reach the severity
+// bit, so a value that reads as a failed HRESULT is one already and is kept whole. Folding it would
+// lose its facility: 0x80040005 would turn into 0x80070005 and read "Access is denied.".
+constexpr Hresult hresult_from_last_error(Dword code) {
+    const auto hr = static_cast<Hresult>(code);
+    return failed(hr) ? hr : hresult_from_win32(code);
+}
+
+// Plain codes are folded; failure HRESULTs, the 0x8007xxxx ones included, come through unchanged.
+static_assert(hresult_from_last_error(ERROR_SUCCESS_CODE) == S_OK);
+static_assert(hresult_from_last_error(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
+static_assert(hresult_from_last_error(0x80070057u) == E_INVALIDARG);
+static_assert(hresult_from_last_error(0x80004005u) == E_FAIL);
+
 }  // namespace
 
 // The cast makes a negative HRESULT compare by its bits, so an Hresult holding E_FAIL matches the
@@ -99,8 +114,9 @@
     return fmt::format("{} ({})", message, hresult_hex(hr));
 }
 
-// The Win32 code is converted first, so the lookup and the printed number both use the same
-// HRESULT form as the table's Win32 entries.
-std::string windows_error_text(Dword win32_code) { return hresult_text(hresult_from_win32(win32_code)); }
+// A plain Win32 code is converted first, so the lookup and the printed number both use the same
+// HRESULT form as the table's Win32 entries. A failure HRESULT is also accepted and keeps its own
+// code: 0x80004005 gives "Unspecified error (0x80004005)".
+std::string windows_error_text(Dword win32_code) { return hresult_text(hresult_from_last_error(win32_code)); }
 
 }  // namespace ori::win32
